The settings command test barely covers the directory option. One line checks which directory was read, and it never checks that the line was taken as a settings command. The ordinary rows ignore the directory, so a stray or lost `-C` value goes unnoticed there. When a row fails, the message gives at most its first word, and two rows share one. We want every settings row to check its directory, with rows for `-C` before, between and after the other words, and for `-C` text after `--`. Failures should identify the whole command line.

The settings rows each state an action, a name, assignments and two flags, and the loop compares exactly those. `Arguments` also carries `directory`, which for a settings command decides whose LEXIMOR.CFG is read or written. The loop never looks at it, so a reader that lost the value of `-C` or invented one would pass every row.

The only directory check is the one after the loop, on `{"--show", "-C", "a", "--directory=b"}`. It compares `elsewhere.directory` with "b" and stops there. If the reader stored the directory and then classified the line as an error or as a DOS command tail, this check would still pass. The loop asserts the action first for its own rows, so the separate line is weaker than its neighbours for no good reason.

The second weakness shows only when something fails. The action checks print `c.words.front()`, and the checks on name, assignments, `json` and `create` print no label at all. The rows `{"--show"}` and `{"--show", "--show"}` begin with the same word, so even the labelled checks cannot tell them apart. The assertion also streams `arguments.error` straight after the first word, with nothing between them, which is awkward because many error texts probably contain option names themselves.

I treat these as one problem, because they need one remedy: a settings row should describe the whole reading of its command line, and a failure should show that command line. Adding more directory rows without fixing the labels would make the labels worse, since several new rows start with `-C` or with words that are already used.

For the directory I add a field to `Case`, directly after `action`. I could give it a default value at the end of the struct and leave the old rows alone, but then a row without the column would look as if it had no opinion about the directory, although the loop does compare it. Writing "" in each old row makes the expectation explicit. It is also the right value: the header documents `directory` as empty for the current directory, and none of the old rows gives `-C`.

For the label, the option test already builds a string with each word in brackets, so that empty words and word boundaries are visible. I move that loop into a small helper, `bracketed`, and call it from both tests. Copying the loop would work too, but two copies of a formatting rule drift apart easily. The explanation of the format moves with the code, and the option test prints the same text as before.

Two examples show the difference. Suppose the reader set `directory` to "." for `{"--show"}`. Under the present lines nothing compares it, so the row passes. Under the new lines the expected value is "", the check fails, and the message carries " [--show]". Now suppose the name were wrong for `{"--show", "--show"}`. Today the failure shows the two values and no hint of the row, whereas afterwards it ends with " [--show] [--show]", which no other row produces.

The new rows should rest only on rules that the reader already follows. `{"-C", "dir", "--show"}` and `{"--check", "-Cdir"}` put the option before and after the command, with a separate and an attached value. The line with both spellings becomes a row as well, so "b" is still required, and the action and the remaining fields are now checked with it. Its comment about the later spelling winning goes with it.

`{"-C", "--show", "--check"}` is the most telling of the edge cases. The word after `-C` is its value even when it looks like an option, so the directory is "--show" and the command is `check`. A reader that took `--show` for a command here would probably complain about two commands or about a missing directory, and either way the action assertion would catch it.

For `--set` the directory and the assignments compete for the same words, so I want both sides of that boundary. In `{"--set", "a=1", "-C", "dir", "b=2"}` the option stands between two assignments, and the result must be "dir" together with exactly "a=1" and "b=2". In `{"--set", "--", "-C=x"}` the double dash ends the options, so the word is an assignment and the directory stays empty. I choose `-C=x` rather than `-C` and `x` as two words, because a word without an equals sign may be refused as an assignment, and that is a different question from the one these rows ask.

The assertion on the action stays an assertion, since the fields compared after it mean something only for a settings command. Its message becomes the full line, a colon and the error text. The remark that `front()` needs a non-empty row has to go, because nothing calls `front()` there any more and `bracketed` simply returns an empty string for an empty list. The directory comparison comes right after the assertion, followed by the command fields, and every one of them carries the label.

Nothing in the program changes, and no existing expectation is dropped or loosened. The old rows keep their values and gain one more. What the test should pin down afterwards is that each settings line yields its command and its directory together, whatever the order of the words. I expect the new rows to pass with the reader as it stands, because they combine `-C` handling and settings commands that it already supports, but they still have to be run. If one did fail, I would look first at the reader, since the label now shows exactly which command line it misread.

@@ -29,6 +29,15 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     return read_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as failure messages show it. Each word is bracketed so that empty words and
+// word boundaries can be seen: {"-C", ""} prints as " [-C] []".
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += " [" + word + "]";
+    return line;
 }
 
 TEST(CommandLine, OptionsAreReadAsGetoptLongReadsThem) {
@@ -86,11 +95,7 @@
         {{"/L", "--show"}, Action::error, "", "unexpected argument '/L'"},
     };
     for (const Case& c : cases) {
-        // Each word is bracketed so that a failure message shows empty words and word boundaries:
-        // {"-C", ""} prints as " [-C] []".
-        std::string line;
-        for (const std::string& word : c.words)
-            line += " [" + word + "]";
+        const std::string line = bracketed(c.words);
         const Arguments arguments = read(c.words);
         EXPECT_EQ(arguments.action, c.action) << line;
         // The last column changes meaning with the action, so it is compared with the error text
@@ -108,6 +113,7 @@
     struct Case {
         std::vector<std::string> words;
         SettingsAction action;
+        std::string directory;  // empty where the line gives no -C
         std::string name;
         // Expected in command-line order, wherever --set stands: "a=1" before it and "b = 2" after
         // it both count, and the spaces inside a word are kept.
@@ -116,14 +122,15 @@
         bool create;
     };
     const Case cases[] = {
-        {{"--show"}, SettingsAction::show, "", {}, false, false},
-        {{"--json", "--show"}, SettingsAction::show, "", {}, true, false},
-        {{"--show", "--show"}, SettingsAction::show, "", {}, false, false},
-        {{"--check"}, SettingsAction::check, "", {}, false, false},
-        {{"--get", "directory"}, SettingsAction::get, "directory", {}, false, false},
-        {{"--get=color-style"}, SettingsAction::get, "color-style", {}, false, false},
+        {{"--show"}, SettingsAction::show, "", "", {}, false, false},
+        {{"--json", "--show"}, SettingsAction::show, "", "", {}, true, false},
+        {{"--show", "--show"}, SettingsAction::show, "", "", {}, false, false},
+        {{"--check"}, SettingsAction::check, "", "", {}, false, false},
+        {{"--get", "directory"}, SettingsAction::get, "", "directory", {}, false, false},
+        {{"--get=color-style"}, SettingsAction::get, "", "color-style", {}, false, false},
         {{"--values", "word-processor"},
          SettingsAction::values,
+         "",
          "word-processor",
          {},
          false,
@@ -131,28 +138,43 @@
         {{"a=1", "--set", "b = 2", "--create"},
          SettingsAction::set,
          "",
+         "",
          {"a=1", "b = 2"},
          false,
          true},
-        {{"--set", "--", "--x=1"}, SettingsAction::set, "", {"--x=1"}, false, false},
-        {{"--create", "--set"}, SettingsAction::set, "", {}, false, true},
+        {{"--set", "--", "--x=1"}, SettingsAction::set, "", "", {"--x=1"}, false, false},
+        {{"--create", "--set"}, SettingsAction::set, "", "", {}, false, true},
+        // -C goes with a settings command on either side of it.
+        {{"-C", "dir", "--show"}, SettingsAction::show, "dir", "", {}, false, false},
+        {{"--check", "-Cdir"}, SettingsAction::check, "dir", "", {}, false, false},
+        // The short and long spellings set the same directory, so the later one wins across
+        // spellings too.
+        {{"--show", "-C", "a", "--directory=b"}, SettingsAction::show, "b", "", {}, false, false},
+        // The word after -C is its value, so --show is a directory here, not a second command.
+        {{"-C", "--show", "--check"}, SettingsAction::check, "--show", "", {}, false, false},
+        // Between assignments -C is still an option; after "--" it is the start of an assignment.
+        {{"--set", "a=1", "-C", "dir", "b=2"},
+         SettingsAction::set,
+         "dir",
+         "",
+         {"a=1", "b=2"},
+         false,
+         false},
+        {{"--set", "--", "-C=x"}, SettingsAction::set, "", "", {"-C=x"}, false, false},
     };
     for (const Case& c : cases) {
         const Arguments arguments = read(c.words);
+        const std::string line = bracketed(c.words);
         // An assertion rather than an expectation, because the command fields checked next mean
-        // something only once the line was read as a settings command. front() needs each row to
-        // hold at least one word.
-        ASSERT_EQ(arguments.action, Action::settings) << c.words.front() << arguments.error;
-        EXPECT_EQ(arguments.command.action, c.action) << c.words.front();
-        EXPECT_EQ(arguments.command.name, c.name);
-        EXPECT_EQ(arguments.command.assignments, c.assignments);
-        EXPECT_EQ(arguments.command.json, c.json);
-        EXPECT_EQ(arguments.command.create, c.create);
-    }
-    // The short and long spellings set the same directory, so the later one wins across spellings
-    // too.
-    const Arguments elsewhere = read({"--show", "-C", "a", "--directory=b"});
-    EXPECT_EQ(elsewhere.directory, "b");
+        // something only once the line was read as a settings command.
+        ASSERT_EQ(arguments.action, Action::settings) << line << ": " << arguments.error;
+        EXPECT_EQ(arguments.directory, c.directory) << line;
+        EXPECT_EQ(arguments.command.action, c.action) << line;
+        EXPECT_EQ(arguments.command.name, c.name) << line;
+        EXPECT_EQ(arguments.command.assignments, c.assignments) << line;
+        EXPECT_EQ(arguments.command.json, c.json) << line;
+        EXPECT_EQ(arguments.command.create, c.create) << line;
+    }
 }
 
 // Any number of words is read in one pass: a line of hundreds of thousands
